`writePair` promises that if the second file is not named, the first is removed again or the file it replaced is put back. That fails where hard links are unavailable, and when the first file is named but its folder cannot be synced. If putting the old file back fails, its last copy is deleted.

Please make the promise hold in these cases, and sync the folder after undoing. If the old file cannot be kept for restoring, refuse before either name changes. If the undo itself fails, the error should say so and tell where the old file is. A first file taken back after its own failure should be reported as such.

`writePair` depends on `KeptAside` to undo a replacement. The constructor hard-links the first file to a `.former-` name, and `putBack()` renames that name over the path if the second file cannot be named. This is cheap and correct when the link succeeds and the rename back succeeds. I am concerned with the situations where one of those steps fails, or where the undo is never reached at all.

The first situation is a failed `link()`. The present constructor then leaves `aside_` empty, and `putBack()` silently does nothing. In the handler `former` is engaged, because `firstWasThere` is true and the mode is `Existing::Replace`. The first branch is therefore taken and the `unlink` branch is not. The new first file stays next to a second file that never changed, and the old bytes are gone.

The second situation is that `first.commit()` stands before the `try`. According to the header, `isNamed()` is also true where `commit()` failed after naming, and the present comment in the handler says that a folder sync can be the only step that fails. If this happens to the first file, the exception leaves `writePair` without passing the handler. The first name then holds the new bytes, the second file is not named, and the destructor of `former` removes the old file.

The third situation is the worst one for the user. If the rename in `putBack()` fails, `aside_` keeps its value, so the destructor unlinks the `.former-` file. At that moment it is the only name under which the old bytes exist. The caller sees only the second file's error, which says nothing about the loss. Besides that, neither the rename back nor the `unlink` is followed by a folder sync, so a crash soon afterwards could bring the new first name back.

For the missing link I fall back to a copy. `copy` already writes whole and synced files, so the kept file is as trustworthy as any other file written here. Exchanging the two names in the kernel would avoid the copy, but it depends on a rename flag that simple file systems probably lack, and those are the ones without links. I try the copy after any `link()` error and do not maintain a list of error numbers, because the reason for the failure does not change what is needed.

A symbolic link needs its own treatment. `link()` on Linux gives a second name to the symbolic link itself, whereas `copy` opens the source and would read the file behind it, or fail if the link leads nowhere. `isTaken` counts such a dangling link as taken, so it can get this far. I use `std::filesystem::copy_symlink` for that case, so what returns is a link again. The file already relies on C++17 through `std::optional`, so `<filesystem>` asks for no newer language version.

If the copy fails as well, I have to choose between continuing without protection, as the code does today, and refusing. I choose to refuse. `KeptAside` is constructed after both files are synced and before either is committed, so a `WriteError` at that point leaves both names as they were. This is a visible change: a replacement that succeeds today although its old file can be neither linked nor read will now fail. The header's description of `writePair` supports this, since the promise could not be kept otherwise. The message names the file that was not replaced and includes the underlying reason.

One detail of that path is easy to miss. `copy` can also fail after it has named its target, when only the folder sync fails. The constructor then throws, so the destructor of `KeptAside` does not run and the `.former-` copy would remain. The handler in `copyTo` therefore unlinks the name before it throws its own error.

`KeptAside` now receives the `Existing` value and checks `isTaken` itself. With `Refuse`, or when no file has the name, it keeps nothing and its name is empty. This makes both `firstWasThere` and the `std::optional` unnecessary. It also moves the check to just before the commits, so a file that appears while the bytes are being written is kept too. With `Refuse`, a first file that was named had a free name, so removing it is the correct undo even if `firstWasThere` had been true at the start.

`putBack()` now returns 0 or the error number and clears `aside_` in both cases. After a success there is no second name left, and after a failure the destructor must not delete it. `takeBack` reads the kept name beforehand so that it can report it. It then either puts the old file back or removes the new one, and finally syncs the folder. It returns an empty string when all of that worked, and otherwise one sentence describing what went wrong. An `unlink` that fails with `ENOENT` counts as success, because the name is free already.

As an example, take `log.csv` holding `old`, a replacement `new`, a file system without hard links, and a second commit that fails with `EIO`. Today `aside_` is empty, `putBack()` does nothing, and `log.csv` ends up holding `new`. With the fallback, a copy holding `old` exists before the first commit, `takeBack` renames it over `log.csv`, and the file reads `old` again. If the folder sync also succeeds, the caller receives the second file's original exception through a plain `throw`, with its text unchanged.

Now let the second file never be tried, because the first file's folder sync fails with `EIO`. Today `log.csv` holds `new` and the old file is deleted. With both commits inside the `try`, `first.isNamed()` is true and `second.isNamed()` is false, so `old` returns. The first file's own message probably says that it was written, which is no longer true on its own. I therefore add a second line saying that it was taken back and that the second path was not written. `firstDone` distinguishes this case from a failure of the second file. The system error number is passed on unchanged.

Two side effects should be stated. A copy is a new file, so a restored file gets a new modification time and, as the header says for files written here, is readable by its owner only. Also, a `.former-` file can now remain on purpose after a failed undo. The program has a module for leftovers, and it still has to be checked that it does not silently sweep such a file away. The weekly log is written through `writePair` with a caller-supplied `existing` value, and that call needs no change.

Tests should pin down the contents of both names after each failure. A folder that can be written but not read is probably enough to make the first folder sync fail, provided the test does not run as root. The old bytes must then be back, the second file must be absent, and no `.former-` name may remain. An overlong second name probably makes the second commit fail after the first succeeded, which covers the ordinary undo and its unchanged message. The copy fallback needs a file system without hard links, so that test should skip itself where none is available.

@@ -3,7 +3,8 @@
  * O_TMPFILE file in the target's folder, or an exclusive ".part-" file where the folder refuses
  * one. write() loops over partial writes, and commit() fsyncs the file, links or renames it into
  * place, then fsyncs the folder. write, copy and writePair build on Writer, publish does the final
- * steps for a file written elsewhere, and KeptAside lets writePair restore a replaced file.
+ * steps for a file written elsewhere, and KeptAside holds a replaced file, by a link or a copy, so
+ * that writePair can restore it.
  */
 #include "platform/whole_file.h"
 
@@ -18,7 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <filesystem>
+#include <system_error>
 
 namespace whole_file {
 
@@ -72,19 +74,23 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-// A file about to be replaced, kept under a second name (a hard link) until
-// its replacement stands, to be put back should it not. Without a link (a
-// file system without them) there is nothing to put back.
+// A file about to be replaced, kept under a second name until its
+// replacement stands, to be put back should it not. The second name is a
+// hard link, or a copy where no link can be made. With Existing::Refuse, or
+// where nothing holds the path, there is nothing to keep.
 class KeptAside {
 public:
-    explicit KeptAside(const QString& path) : path_(path) {
+    // Throws WriteError when the file can be neither linked nor copied, so that nothing is
+    // replaced that could not be put back.
+    KeptAside(const QString& path, Existing existing) : path_(path) {
+        if (existing == Existing::Refuse || !isTaken(path))
+            return;
         const QString aside = path + QStringLiteral(".former-") + randomSuffix();
-        // If the link fails, aside_ stays empty, and putBack() and the destructor then do nothing.
-        if (::link(nativeName(path).constData(), nativeName(aside).constData()) == 0)
-            aside_ = aside;
-    }
-    // Drops the second name; once putBack() has renamed it over the path, aside_ is empty and
-    // nothing is removed.
+        if (::link(nativeName(path).constData(), nativeName(aside).constData()) != 0)
+            copyTo(aside);
+        aside_ = aside;
+    }
+    // Drops the second name; after putBack(), whether it succeeded or not, nothing is removed.
     ~KeptAside() {
         if (!aside_.isEmpty())
             ::unlink(nativeName(aside_).constData());
@@ -92,15 +98,60 @@
     KeptAside(const KeptAside&) = delete;
     KeptAside& operator=(const KeptAside&) = delete;
 
-    void putBack() {
-        if (!aside_.isEmpty() && rename(aside_, path_, Existing::Replace) == 0)
-            aside_.clear();
+    // The second name, empty when nothing is kept.
+    const QString& name() const { return aside_; }
+
+    // Renames the kept file back over the path; returns 0 or errno. After a failure the second
+    // name alone still holds the former file, so the destructor must not remove it either.
+    int putBack() {
+        const int error = rename(aside_, path_, Existing::Replace);
+        aside_.clear();
+        return error;
     }
 
 private:
+    void copyTo(const QString& aside) const {
+        try {
+            if (!QFileInfo(path_).isSymLink())
+                return copy(path_, aside, Existing::Refuse);
+            // A symbolic link is kept as a link, also one that leads nowhere.
+            std::error_code failure;
+            std::filesystem::copy_symlink(nativeName(path_).constData(),
+                                          nativeName(aside).constData(), failure);
+            if (failure)
+                throw WriteError(systemReason(failure.value()), failure.value());
+        } catch (const WriteError& failure) {
+            // The copy has its name already when only the folder sync failed.
+            ::unlink(nativeName(aside).constData());
+            throw WriteError(
+                QStringLiteral("%1 was not replaced, as it could not be put back later: %2")
+                    .arg(path_, failure.message()),
+                failure.systemError());
+        }
+    }
+
     QString path_;
     QString aside_;
 };
+
+// Undoes the naming of `path`: the file it replaced returns, or the new one is removed. Returns
+// what went wrong with that, an empty text when nothing did.
+QString takeBack(const QString& path, KeptAside& former) {
+    const QString kept = former.name();
+    int error = 0;
+    if (!kept.isEmpty()) {
+        if ((error = former.putBack()) != 0)
+            return QStringLiteral("The former %1 cannot be put back and was kept as %2: %3")
+                .arg(path, kept, systemReason(error));
+    } else if (::unlink(nativeName(path).constData()) != 0 && (error = errno) != ENOENT) {
+        return QStringLiteral("%1 was written and cannot be removed again: %2")
+            .arg(path, systemReason(error));
+    }
+    if ((error = syncPath(folderOf(path))) != 0)
+        return QStringLiteral("%1 was taken back, but its folder cannot be synced: %2")
+            .arg(path, systemReason(error));
+    return QString();
+}
 
 }  // namespace
 
@@ -209,8 +260,6 @@
 
 void writePair(const QString& firstPath, const QByteArray& firstBytes, const QString& secondPath,
                const QByteArray& secondBytes, Existing existing) {
-    // Recorded before anything is named, to tell afterwards whether the first name held a file.
-    const bool firstWasThere = isTaken(firstPath);
     Writer first(firstPath, existing);
     first.write(firstBytes);
     Writer second(secondPath, existing);
@@ -218,21 +267,26 @@
     // Syncing both before naming either keeps the two commits close together.
     first.sync();
     second.sync();
-    std::optional<KeptAside> former;
-    if (firstWasThere && existing == Existing::Replace)
-        former.emplace(firstPath);
-    first.commit();
+    KeptAside former(firstPath, existing);
+    bool firstDone = false;
     try {
+        first.commit();
+        firstDone = true;
         second.commit();
-    } catch (const WriteError&) {
-        // Only when the second name was never given is the first undone: its former file is
-        // renamed back, or a new file is removed. When the folder sync alone failed, both names
-        // stay.
-        if (!second.isNamed() && former)
-            former->putBack();
-        else if (!second.isNamed() && !firstWasThere)
-            ::unlink(nativeName(firstPath).constData());
-        throw;
+    } catch (const WriteError& failure) {
+        // Only a first file that stands without its second is undone. When the second's folder
+        // sync alone failed, both names stay.
+        if (!first.isNamed() || second.isNamed())
+            throw;
+        QString outcome = takeBack(firstPath, former);
+        // The first was named, but its folder sync failed: its message alone would leave the
+        // undoing unsaid.
+        if (outcome.isEmpty() && !firstDone)
+            outcome = QStringLiteral("%1 was taken back, and %2 was not written.")
+                          .arg(firstPath, secondPath);
+        if (outcome.isEmpty())
+            throw;
+        throw WriteError(failure.message() + QLatin1Char('\n') + outcome, failure.systemError());
     }
 }
 
